When a test client's send fails or times out, the message does not say how many bytes had been taken by then, although a failed read reports exactly that. Over TLS, a write cut off by the transport can fail without naming the system error. A failed or timed-out TLS handshake does not tell how far it got. Please make these failure messages state the progress, and for TLS writes also the transport's error, so that a stalled or dropped connection can be diagnosed from the test output. The present wording should stay at the start of each message.

A failed read in this client is easy to diagnose, because Describe reports both the count and the bytes that came in. The write side has nothing comparable. MqttClient::WriteAll returns a bare "send timed out" or the strerror text behind "send: ", and the TLS version returns "TLS write timed out" or whatever OpenSslErrors yields. Whether the broker stopped reading at once or after most of a large packet is the first thing I want to know, and the message does not tell me.

The information is already at hand in the plain client. The loop shortens bytes with subspan after each successful send, so the original size minus the remaining size is the number of bytes taken. I only have to keep the original size in total before the loop starts. Take a 10-byte send where the kernel accepts 4 bytes and the socket then stays full until the deadline. Today that gives "send timed out"; with the new lines it gives "send timed out after 4 of 10 bytes".

The wording "after 4 of 10 bytes" is the one Describe uses, so I move that part into a small Progress helper and let Describe call it. Describe's output stays the same, since it still adds the hex dump in brackets. For writes I leave the dump out on purpose: the test supplied those bytes itself, and a write that stalls is usually a long one, so a dump would bury the useful number.

For TLS the same subtraction is not enough. By default SSL_write_ex reports success only once the whole buffer has been written, so bytes would never advance before a failure and the message would always claim 0 bytes. That would be worse than saying nothing. Setting SSL_MODE_ENABLE_PARTIAL_WRITE on the session makes the call return after each finished record, and the existing loop already copes with that, because it advances by n and goes round again.

I considered cutting the buffer into chunks inside WriteAll instead, which would also give a running count. But then I would be choosing a chunk size that has to fit the TLS record size, while the library already has a mode for this. The retry rule also still holds: after a WANT result bytes is unchanged, so the next call offers the same pointer and length. With a 40000-byte write and the usual records of 16384 bytes, a stall in the third record now reads "TLS write timed out after 32768 of 40000 bytes". A record that is only partly out is not counted, which is the cautious answer.

The TLS write has a second weakness. When SSL_get_error returns SSL_ERROR_SYSCALL and the error queue is empty, the reason is in errno, yet WriteAll asks only OpenSslErrors, which then has nothing to report. The handshake in Connect already treats this case properly by printing "connection ended: " and the strerror text, or "end of stream" when errno is 0. So a 14-byte write that hits EPIPE with an empty queue now reports "TLS write: connection ended: Broken pipe after 0 of 14 bytes".

I do not want two copies of that decision, so it moves from Connect into a TlsFailure helper which takes the SSL_get_error result and the saved errno. The handshake keeps its text, and the write gains it. If the queue does hold entries, both still print them through OpenSslErrors. WriteAll has to save errno directly after SSL_get_error, because the string building that follows may change it. The plain client gets the same treatment: errno goes into a local variable before the message is put together, as the operands of + have no guaranteed evaluation order.

A handshake has no byte count that would mean anything to a test, but OpenSSL can name the state it is in through SSL_state_string_long. The timeout message therefore becomes "TLS handshake timed out (last state: ...)". If the broker accepts the TCP connection and never answers, the state will be the one after the client hello, which separates a silent broker from one that stalls later. At present both produce the same sentence.

The point at which I read the state matters. After a fatal failure OpenSSL describes the state simply as "error", which helps nobody. For that branch I read it before each SSL_connect call, so the message names the state in which the final call started. For a timeout the opposite applies: the call may have made progress before it returned WANT_READ, and on the very first round the earlier value would still be the one from before the client hello. There I ask again, and I do so before ssl_ is released. The returned pointer refers to a constant string in the library, so using it after the reset is safe.

Compatibility rests on the wording, since these texts travel upwards. Callers such as the admission tests return the failed Send result directly, so the longer message reaches the test output without any change there. Except where a TLS write now names the transport's error in place of "no OpenSSL error", I only append to the existing messages, so a check that looks for "send timed out" or "TLS handshake failed" as part of the text still matches. A check that compares a complete message would notice, and it still has to be checked that none does. The fault tests discard the result of one Send, and for them nothing changes.

The comment above Send needs a small correction too. It speaks only of a timeout when it says that bytes may already be on their way, while the count now appears for other write failures as well. It should also make clear that the number describes what the kernel or the TLS layer took, not what the broker has read, because the new message could easily be misread that way.

A test could pin this down with a listener that accepts and never reads. A send of several megabytes with a short deadline should fail with "send timed out after ", a count above 0 and the full size. The same over TLS, after a completed handshake, should also show a count above 0, which proves that the partial mode is active. Finally, a TLS client connecting to that listener, where nobody answers the client hello, should fail with "TLS handshake timed out" followed by a state.

@@ -25,11 +25,27 @@
 
 namespace {
 
+// Tells how far a transfer got, for example "after 4 of 10 bytes".
+std::string Progress(std::size_t done, std::size_t wanted) {
+  return "after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Explains a TLS call that failed for good. Both arguments have to be taken right after the call:
+// what SSL_get_error made of it, and errno.
+std::string TlsFailure(int error, int sysErrno) {
+  // A system-call error with an empty queue means that the transport failed rather than the TLS
+  // protocol; errno 0 then stands for a plain end of stream.
+  if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+    return std::string("connection ended: ") +
+           (sysErrno != 0 ? std::strerror(sysErrno) : "end of stream");
+  }
+  return OpenSslErrors();
+}
+
 // Tells a failed read's progress, for example "after 2 of 4 bytes" followed by those two bytes in
-// hex.
+// hex. Failed writes use Progress alone, since the test knows the bytes it wanted to send.
 std::string Describe(std::size_t got, std::size_t wanted, std::span<const std::uint8_t> bytes) {
-  return "after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes [" +
-         HexDump(bytes) + "]";
+  return Progress(got, wanted) + " [" + HexDump(bytes) + "]";
 }
 
 }  // namespace
@@ -144,6 +160,8 @@
 }
 
 Result<void> MqttClient::WriteAll(std::span<const std::uint8_t> bytes, Deadline deadline) {
+  // bytes shrinks as data is taken, so the difference to this is the progress so far.
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
@@ -154,16 +172,22 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(POLLOUT, deadline)) return Failure{"send timed out"};
+      if (!WaitFor(POLLOUT, deadline)) {
+        return Failure{"send timed out " + Progress(total - bytes.size(), total)};
+      }
       continue;
     }
-    return Failure{std::string("send: ") + std::strerror(errno)};
+    // Saved first, since building the message may overwrite errno.
+    const int error = errno;
+    return Failure{std::string("send: ") + std::strerror(error) + " " +
+                   Progress(total - bytes.size(), total)};
   }
   return {};
 }
 
 // Success means the kernel or the TLS layer took all the bytes, not that the peer has read them.
-// After a timeout, some of them may already be on their way.
+// After a failed or timed-out write, some of them may already be on their way. The message tells
+// how many were taken, which again says nothing about how many the peer has read.
 testing::AssertionResult MqttClient::Send(std::span<const std::uint8_t> bytes, Deadline deadline) {
   if (!connected()) return testing::AssertionFailure() << "not connected";
   auto written = WriteAll(bytes, deadline);
@@ -289,6 +313,9 @@
   // The session merely uses the descriptor; freeing it does not close the socket, which stays with
   // fd_.
   SSL_set_fd(ssl_.get(), fd_.get());
+  // Without this mode SSL_write_ex succeeds only when the whole buffer is out, so a write that
+  // fails halfway would seem never to have begun. With it, each finished record is reported.
+  SSL_set_mode(ssl_.get(), SSL_MODE_ENABLE_PARTIAL_WRITE);
   if (!options_.serverName.empty()) {
     SSL_set_tlsext_host_name(ssl_.get(), options_.serverName.c_str());
     // The host name is checked as part of certificate verification, so it is set only when a CA is
@@ -299,6 +326,9 @@
     // SSL_get_error also looks at the thread's error queue. A stale entry could make a harmless
     // WANT_READ look like a fatal error, so the queue is emptied before each call.
     ERR_clear_error();
+    // Read before the call, because after a fatal failure OpenSSL calls the state just "error". The
+    // text is a constant of the library and outlives the session.
+    const char* state = SSL_state_string_long(ssl_.get());
     int rc = SSL_connect(ssl_.get());
     if (rc == 1) return testing::AssertionSuccess();
     int error = SSL_get_error(ssl_.get(), rc);
@@ -310,20 +340,19 @@
     } else if (error == SSL_ERROR_WANT_WRITE) {
       ready = WaitFor(POLLOUT, deadline);
     } else {
-      // A system-call error with an empty queue means that the transport failed rather than the
-      // TLS protocol; errno 0 then stands for a plain end of stream.
-      std::string why = error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0
-                            ? std::string("connection ended: ") +
-                                  (sysErrno ? std::strerror(sysErrno) : "end of stream")
-                            : OpenSslErrors();
+      const std::string why = TlsFailure(error, sysErrno);
       ssl_.reset();
       fd_.Reset();
-      return testing::AssertionFailure() << "TLS handshake failed: " << why;
+      return testing::AssertionFailure()
+             << "TLS handshake failed: " << why << " (last state: " << state << ")";
     }
     if (!ready) {
+      // Asked anew, since the last call may have moved on before it had to wait.
+      state = SSL_state_string_long(ssl_.get());
       ssl_.reset();
       fd_.Reset();
-      return testing::AssertionFailure() << "TLS handshake timed out";
+      return testing::AssertionFailure()
+             << "TLS handshake timed out (last state: " << state << ")";
     }
   }
 }
@@ -382,21 +411,26 @@
 // the error rather than being POLLOUT throughout.
 Result<void> TlsMqttClient::WriteAll(std::span<const std::uint8_t> bytes, Deadline deadline) {
   if (!ssl_) return Failure{"no TLS session"};
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     ERR_clear_error();
     std::size_t n = 0;
     int rc = SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &n);
     if (rc == 1) {
+      // One record's worth at most; a record that is only partly out does not count yet.
       bytes = bytes.subspan(n);
       continue;
     }
     int error = SSL_get_error(ssl_.get(), rc);
+    int sysErrno = errno;
     if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
-      if (!WaitFor(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, deadline))
-        return Failure{"TLS write timed out"};
+      if (!WaitFor(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, deadline)) {
+        return Failure{"TLS write timed out " + Progress(total - bytes.size(), total)};
+      }
       continue;
     }
-    return Failure{"TLS write: " + OpenSslErrors()};
+    return Failure{"TLS write: " + TlsFailure(error, sysErrno) + " " +
+                   Progress(total - bytes.size(), total)};
   }
   return {};
 }
